The text benchmarks time forward searching and replacing only in the forms that ignore case, and folding without lower-casing beside it. `FindExactly`, `FindFirstOf`, `ReplaceAllExactly` and `InLowerCase` are declared in the same headers but have no timing. Nobody can tell what ignoring case costs, or notice when one of these four gets slower.

Please time them too. The searches and replacements that tell case should work on the same page with the same texts as their case-ignoring counterparts, so that the rates can be compared. Existing benchmarks must keep their names and what they measure.

The helpers in `text/search.h` come in two forms. `Find` and `ReplaceAll` ignore case, while `FindExactly` and `ReplaceAllExactly` tell upper from lower case. The benchmarks registered as `FindNothing`, `FindEach` and `Replace` are about the first form, and the opening comment speaks of searching and replacing without saying that case is ignored. A reader of the results therefore gets one number where the library offers two choices, and the number does not say which choice it belongs to.

The two forms can differ in cost. Ignoring case means that units are compared after `Fold`, which looks each unit up in two tables, whereas a comparison that tells case can work on the units as they stand. How the searches are written inside still has to be checked, so I do not assume that the exact form is faster. That uncertainty is a good reason to measure it.

`FindFirstOf` is a different kind of search, because it looks for any one of several units and tells case. Its header sets a limit of a dozen units, so its cost may well depend on how many it is given. `InLowerCase` stands beside `Folded` in `text/folding.h` and also produces a new text unit by unit. `FoldMessage` times only `Folded`, so the pair is half covered in the same way as the searches.

I want the comparison to be direct. Each exact benchmark gets the same page of 20 posts, the same search texts and the same labels as the one it mirrors. `FindNothing/tag` then stands against `FindNothingExactly/tag`, and `Replace/few` against `ReplaceExactly/few`. With other texts, a difference in the rates could come from the number of matches instead of from the treatment of case.

The obvious alternative is to pass the search function into the existing benchmarks as a further argument. That would save some repeated lines, but it would turn the direct calls in today's benchmarks into calls through a pointer and change every registration. The cost would probably be small, yet I would be altering measurements that are meant to stay comparable. Separate short functions leave the existing ones alone, and the result names say plainly which form is timed.

For the searches that find nothing, no new texts are needed. A text that does not occur when case is ignored cannot occur when case is told, because every exact match is also a match ignoring case. The same three texts, `<!--Announcement-->`, `xylophone` and `~`, therefore make `FindExactly` cross the whole page too, and the division by `page.size()` in the rate stays honest.

The walk over matches needs a little more care. Starting each search at `at + 1` visits every occurrence, so the exact walk visits a subset of the places of the other walk. For `<` the two sets are the same, since that unit has no other case. For `<!--Post: ` they are equal only if the page spells the marker that way everywhere. That is probably so, but the comment should claim no more than the subset.

A small example shows why the two forms are not interchangeable. In the text `Post post`, `Find` for `post` gives 1, while `FindExactly` gives 6. Replacing `<b>` with `[b]` in `a<B>b<b>` gives `a[b]b[b]` through `ReplaceAll` and `a<B>b[b]` through `ReplaceAllExactly`. Today only the first call of each pair is timed, and afterwards both are.

For `FindFirstOf` I use a walk like the one over tags. In `a<b>c` with the units `<>`, it gives 2, then from 3 it gives 4, and from 5 it gives 0, which ends the loop. If a match is the last unit of the text, the next start lies one behind the end. The header raises 5 only for a start below 1 or for too many units, so that case ends with 0 as well.

The sets of units are chosen to separate two influences. `~` does not occur in the page, so a single search covers all of it. `<` visits the same places as the tag walk of `FindEach`, which allows a comparison with a plain search. Four markup units and then twelve show what a larger set costs. Twelve is exactly the dozen that the header permits, and a thirteenth unit would raise an error inside the benchmark. The larger sets also stop at more places, so their rates reflect more calls as well as more units, and the comment should say so.

`ReplaceAllExactly` works in place, so its benchmark must assign the page back to `text` in every round, or the second round would find nothing left to replace. That copy counts towards the time. This is the rule the opening comment already states for benchmarks that change text in place, so both forms carry the same extra work. The comma and the double quote have no case, so those two registrations make the same replacements in both forms and differ only in how the places are found.

The opening comment needs an update: it should mention lower-casing and explain the pairs named with `Exactly`. I leave `FindFromBehind` without a partner, because the header declares no backward search that tells case. Nothing has to change in the includes, since all four functions come from `text/search.h` and `text/folding.h`, which already supply `FindBackward` and `Folded` here.

One effect is worth knowing. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `FindEach` now selects the new walks too, and a full run takes longer. The old names remain valid and can be anchored. There is no result to assert in a timing program, so a check should confirm that it builds, that every new registration runs without raising, and that the old names are still listed.

@@ -1,8 +1,10 @@
 /*
  * Times the text helpers on the 20-post page and the sample message: searching forward and
- * backward, replacing, splitting, folding, number conversion, field escaping and a keyed
- * collection. Searches return positions counted from 1, with 0 for nothing found, which is what
- * the loops step on. Benchmarks that change text in place copy the page back each round, and that
+ * backward, replacing, splitting, folding, lower-casing, number conversion, field escaping and a
+ * keyed collection. Benchmarks with "Exactly" in their name tell upper from lower case; each has
+ * the page, the texts and the labels of the one without it, which ignores case, so that the two
+ * rates can be compared. Searches return positions counted from 1, with 0 for nothing found, which
+ * is what the loops step on. Benchmarks that change text in place copy the page back each round, and that
  * copy is part of their time. Rates go through CountCharacters; the collection benchmarks count
  * items instead.
  */
@@ -27,6 +29,17 @@
 BENCHMARK_CAPTURE(FindNothing, word, u"xylophone");
 BENCHMARK_CAPTURE(FindNothing, one_unit, u"~");
 
+void FindNothingExactly(benchmark::State& run, std::u16string_view what) {
+    const std::u16string page = Page(20);
+    // What does not occur ignoring case does not occur telling case either, so each search runs
+    // over all of the page here too.
+    for (auto _ : run) benchmark::DoNotOptimize(FindExactly(page, what));
+    CountCharacters(run, page.size());
+}
+BENCHMARK_CAPTURE(FindNothingExactly, tag, u"<!--Announcement-->");
+BENCHMARK_CAPTURE(FindNothingExactly, word, u"xylophone");
+BENCHMARK_CAPTURE(FindNothingExactly, one_unit, u"~");
+
 void FindEach(benchmark::State& run, std::u16string_view what) {
     const std::u16string page = Page(20);
     for (auto _ : run) {
@@ -40,6 +53,19 @@
 BENCHMARK_CAPTURE(FindEach, post, u"<!--Post: ");
 BENCHMARK_CAPTURE(FindEach, tag, u"<");
 
+void FindEachExactly(benchmark::State& run, std::u16string_view what) {
+    const std::u16string page = Page(20);
+    for (auto _ : run) {
+        // The places are among those that FindEach visits; for "<", which has no other case, they
+        // are the same.
+        for (Position at = FindExactly(page, what); at != 0; at = FindExactly(page, what, at + 1))
+            benchmark::DoNotOptimize(at);
+    }
+    CountCharacters(run, page.size());
+}
+BENCHMARK_CAPTURE(FindEachExactly, post, u"<!--Post: ");
+BENCHMARK_CAPTURE(FindEachExactly, tag, u"<");
+
 void FindFromBehind(benchmark::State& run) {
     const std::u16string_view message = Message();
     // "~" is not in the message, so the backward search crosses all of it.
@@ -47,6 +73,23 @@
     CountCharacters(run, message.size());
 }
 BENCHMARK(FindFromBehind);
+
+void FindEachOf(benchmark::State& run, std::u16string_view units) {
+    const std::u16string page = Page(20);
+    for (auto _ : run) {
+        // Stops at every place where one of the units stands. "~" is not in the page, so that one
+        // search crosses all of it; "<" stops where FindEach does for the same text. A larger set
+        // has more units to compare and may stop more often, and its rate holds both.
+        for (Position at = FindFirstOf(page, units); at != 0; at = FindFirstOf(page, units, at + 1))
+            benchmark::DoNotOptimize(at);
+    }
+    CountCharacters(run, page.size());
+}
+BENCHMARK_CAPTURE(FindEachOf, nothing, u"~");
+BENCHMARK_CAPTURE(FindEachOf, tag, u"<");
+BENCHMARK_CAPTURE(FindEachOf, four_units, u"<>&\"");
+// Twelve units are the most that FindFirstOf takes.
+BENCHMARK_CAPTURE(FindEachOf, twelve_units, u"<>&\"'()[]{},");
 
 void Replace(benchmark::State& run, std::u16string_view what, std::u16string_view with) {
     const std::u16string page = Page(20);
@@ -66,6 +109,24 @@
 BENCHMARK_CAPTURE(Replace, many_to_longer, u",", u"([)");
 BENCHMARK_CAPTURE(Replace, many_to_none, u"\"", u"");
 
+void ReplaceExactly(benchmark::State& run, std::u16string_view what, std::u16string_view with) {
+    const std::u16string page = Page(20);
+    std::u16string text;
+    for (auto _ : run) {
+        // The page is copied back as in Replace, so both carry the same extra time. Commas and
+        // double quotes have no case: there the replacements are the same and only the way of
+        // finding them differs.
+        text = page;
+        ReplaceAllExactly(text, what, with);
+        benchmark::DoNotOptimize(text.data());
+    }
+    CountCharacters(run, page.size());
+}
+BENCHMARK_CAPTURE(ReplaceExactly, nothing, u"KvMsgNo", u"1");
+BENCHMARK_CAPTURE(ReplaceExactly, few, u"<b>", u"[b]");
+BENCHMARK_CAPTURE(ReplaceExactly, many_to_longer, u",", u"([)");
+BENCHMARK_CAPTURE(ReplaceExactly, many_to_none, u"\"", u"");
+
 void SplitLines(benchmark::State& run) {
     const std::u16string page = Page(20);
     // The number of pieces keeps the split from being optimized away.
@@ -80,6 +141,14 @@
     CountCharacters(run, message.size());
 }
 BENCHMARK(FoldMessage);
+
+void LowerCaseMessage(benchmark::State& run) {
+    const std::u16string_view message = Message();
+    // The same message as in FoldMessage, also made into a new text each round.
+    for (auto _ : run) benchmark::DoNotOptimize(InLowerCase(message).size());
+    CountCharacters(run, message.size());
+}
+BENCHMARK(LowerCaseMessage);
 
 void NumberToText(benchmark::State& run) {
     for (auto _ : run) benchmark::DoNotOptimize(ToText(1043846797).size());
